A query on a DBF table can miss rows when a comparison names a collation other than BINARY. With records "Smith" and "SMITH", a condition such as name = 'smith' COLLATE NOCASE should find both. Today the comparison is handed to the table adapter as column, operator and value, without its collation, so the adapter can discard records that SQLite would accept. SQLite's own check afterwards cannot bring them back. Such comparisons should give the rows that the collation calls for. Comparisons under BINARY, and comparisons on the rowid, should keep narrowing scans as they do now.

BestIndex accepts a constraint when it is usable and OperatorOf knows its operator. Each accepted constraint gets the next argv index and a "column:operator," entry in the plan. The collation of the comparison takes no part in that decision, and the plan has no room for it. On the other side, TVirtualConstraint holds a field number, an operator and a value, so the adapter cannot know that a query asked for NOCASE or RTRIM. It can only compare in its one way, which is probably close to byte order, since it also searches key lists in index files.

The line that sets omit to 0 looks like a safety net, because SQLite checks every condition again. That check only sees rows that the scan returns, though. If the adapter keeps too many records, SQLite drops the extra ones and the result is right. If the adapter skips a record that the collation would accept, nothing later restores it, and the query silently returns too few rows.

Take field 0 holding "Smith" and "SMITH", and the condition name = 'smith' COLLATE NOCASE. At present the constraint is usable and its operator maps to voEqual, so it becomes argv index 1 with the plan entry "0:<voEqual>,". An adapter that compares bytes finds neither record, although SQLite would accept both. With the new test, sqlite3_vtab_collation gives NOCASE for this constraint and the loop moves on before an index is assigned. The scan is then not narrowed by this condition, and SQLite picks both records itself.

Ranges have the same problem. For name > 'b' COLLATE NOCASE, the record "Carl" belongs in the result, but in byte order "C" sorts before "b", so a byte comparison drops it. Treating equality alone would therefore leave half of the fault in place. An inequality is less exposed, because identical texts are equal under the built-in collations, but I keep one rule for all six operators rather than rest an exception on how the adapter compares.

I considered carrying the collation through the plan text to Filter. The adapter's condition has no member for it, and its index files are ordered without regard to what a query names, so the information would have nowhere to go. Leaving the comparison to SQLite is the smaller and safer answer, because SQLite already implements every collation, including those an application registers. The check belongs in BestIndex, since sqlite3_vtab_collation is only valid during that callback. SQLite treats collation names without regard to case, so I compare the name with sqlite3_stricmp.

A negative column is the rowid, which is an integer, and collations only order texts. ComparesLikeAdapter accepts those constraints without asking for the collation, so rowid = 7 keeps its cheap lookup whatever the query names. For ordinary columns I do not look at the field type. A numeric field compared under NOCASE loses its narrowing, but its result stays right, and such a query is rare.

The skip comes before the argv index is incremented, so the indexes stay consecutive and the plan entries still line up with the values that Filter receives. A skipped comparison on a key field also no longer counts as a key lookup or key range, which is honest, because no such search takes place. The price is a longer scan for these queries. SQLite probably also derives NOCASE ranges from a LIKE with a fixed prefix, and those would be left to it as well, at the cost of speed and not of rows. It still has to be checked that DeclareTable gives its columns no collation of their own; if it does, comparisons on them become slower but not wrong.

A test should store names that differ only in case and query them with COLLATE NOCASE, once by equality and once by range, on a key field and on a plain one. It should also combine a NOCASE comparison with a BINARY one placed after it, which would expose any shift between argv indexes and plan entries. Finally, plain equality should still return only the exact spelling, and a rowid lookup should still return its single record.

@@ -1,9 +1,11 @@
 /*
  * Implements the SQLite virtual-table callbacks of the "dbf" module over TDBFData adapters that a
  * TDBFDatabase hands out. Connect finds the adapter named by the module argument and declares its
- * columns. BestIndex passes each usable comparison on as a numbered argument and writes a matching
- * "column:operator," plan text, which Filter parses back into conditions to open the cursor's
- * TDBFScan. Next advances that scan, and Column and RowId read through its bookmark. Update turns
+ * columns. BestIndex passes each usable comparison on as a numbered argument, unless it runs under
+ * a collation the adapter does not know, and writes a matching "column:operator," plan text, which
+ * Filter parses back into conditions to open the cursor's TDBFScan. Comparisons that are not passed
+ * on are left to the engine. Next advances that scan, and Column and RowId read through its
+ * bookmark. Update turns
  * SQLite's delete, insert and update calls into adapter edits and reports the changes to the
  * database, while the engine's transaction callbacks do nothing.
  */
@@ -89,6 +91,18 @@
     return SQLITE_OK;
 }
 
+// Whether the adapter may narrow a scan by constraint `index` of `info`. A condition reaches the
+// adapter as field, operator and value, without the collation the statement compares under. Under
+// NOCASE, for example, 'Smith' equals 'smith', and an adapter unaware of that could skip the
+// record. So only comparisons under SQLite's default collation BINARY are accepted. To be called
+// from BestIndex only, where sqlite3_vtab_collation is valid.
+bool ComparesLikeAdapter(sqlite3_index_info* info, int index) {
+    // The rowid is an integer, and collations order nothing but texts.
+    if (info->aConstraint[index].iColumn < 0) return true;
+    // Collation names are case-insensitive in SQLite.
+    return sqlite3_stricmp(sqlite3_vtab_collation(info, index), "BINARY") == 0;
+}
+
 // Maps SQLite's comparison operators to the adapter's; -1 for the others
 // (LIKE, GLOB, MATCH, REGEXP, IS, ...), which the engine evaluates alone.
 int OperatorOf(unsigned char op) {
@@ -103,10 +117,12 @@
     return -1;
 }
 
-// Hands every usable comparison to Filter as the next argv index, in constraint order, and records
-// "column:operator," for it in the plan. For example, rowid = 7 AND field 2 > 5 gives argv indexes
-// 1 and 2 and the plan "-1:<voEqual>,2:<voGreater>,". The costs rank the plans: rowid lookup, then
-// key equality, then key range, then full scan.
+// Hands every usable comparison that ComparesLikeAdapter accepts to Filter as the next argv index,
+// in constraint order, and records "column:operator," for it in the plan. For example, rowid = 7
+// AND field 2 > 5 gives argv indexes 1 and 2 and the plan "-1:<voEqual>,2:<voGreater>,". Any other
+// constraint takes no argv index and no plan entry, so the two always stay in step. The costs rank
+// the plans by the comparisons handed over: rowid lookup, then key equality, then key range, then
+// full scan.
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     TDBFData* data = VTab(vtab)->Data;
     try {
@@ -121,6 +137,10 @@
             const auto& constraint = info->aConstraint[i];
             const int op = OperatorOf(constraint.op);
             if (!constraint.usable || op < 0) continue;
+            // The engine's second check only drops rows the scan returns; it cannot bring back a
+            // record the adapter skipped, so a comparison the adapter may judge differently is
+            // left to the engine alone.
+            if (!ComparesLikeAdapter(info, i)) continue;
             const int column = constraint.iColumn;
             info->aConstraintUsage[i].argvIndex = ++argument;
             info->aConstraintUsage[i].omit = 0;  // the engine checks every condition again
